The table test for launching the hosted page knows only two states of the SDK's page template: a good one-line file or no file at all. show() also promises to treat a template that is not UTF-8 as unavailable, and that promise is not covered there. Please cover templates with invalid bytes, with a delegate and, for one of them, without. Also cover a template with valid non-ASCII text, which must still open the page. Where a page is expected, check its text as well as its presence, so that a damaged or unfilled page cannot pass.

The launch table describes the template with the flag withTemplate. When the flag is false, the loop removes demo.html; otherwise the test relies on the file that SetUp wrote. At the end of each iteration the loop writes the one-line template again so that the next row finds it. A boolean can say only that the file is there or that it is gone, so no row can describe a file that exists but cannot be used.

That third state is part of the contract of AppCoordinator::show. For a template that is missing or not UTF-8, it hands the delegate the code for an unavailable template, shows nothing and leaves delegate2 alone. The "no template" row pins the missing half with "V0001". The other half probably takes a different path, because the file is found and read before its bytes can be judged. If that check were lost, every present row would still pass, and a customer could see a payment page with broken text.

I replace the flag with the template text itself, in a field called pageTemplate, where nullptr means that there is no file. Keeping the flag and adding a second one for bad bytes would be possible, but two flags allow a combination that means nothing, and the bytes would sit in the loop, away from the row that they explain. A separate test for bad encodings would have to repeat the window, the earlier delegate2, the log and the same final checks. The table already makes exactly the checks that this case needs.

With the text in the row, each iteration sets up its own file: it writes pageTemplate or removes demo.html. The write at the end of the loop is then unnecessary, and no row depends on what the previous one left behind. An early exit from the ASSERT_EQ on the delivered results does no harm either, since it ends the whole test. The default text now appears in SetUp and in several rows, so I give it one name, kTemplate, and the two uses cannot drift apart.

The presented flag has a similar weakness. It tells whether a page came up, not what the page holds. I turn it into presentedHtml, the expected text of the page, with nullptr for no page. The loop still compares presence in both directions, so an unexpected page fails as before, and it compares html() only when there is a page and an expected text. That avoids dereferencing a null page when a launch wrongly fails, and the remaining checks of the row still run.

Two kinds of bad input seem worth pinning. In the Latin-1 row, byte E9 is followed by a colon; E9 opens a three-byte sequence in UTF-8, so the colon is not a valid continuation. In the other row, the file ends with C3, which announces one more byte that never comes. A validator that stops checking near the end of its input could miss the second while catching the first. The counterpart is a template with C3 A9, a valid two-byte character. It has to open the page, otherwise a check that accepted only ASCII would satisfy both bad rows.

Two inputs show the difference. For the "check passes" row, the present lines ask only whether pageOver(root) is non-null, so a page that still held the raw placeholder would pass; the new lines also require "<p>ORD-7</p>". For the Latin-1 template, the present table has no way to state the case. The new row expects one record with retcode "V0001", no page, and delegate2 still equal to earlier. The same template without a delegate expects an empty log and the same untouched delegate2.

I leave out an empty template file, because the contract does not say whether that counts as unavailable, and a test should not decide it. I also leave out rows that combine a failing order check with a bad template, since the subject here is the template once the order is good. The retcodes and delegate2 expectations of the six existing rows stay as they are, and the program itself needs no change.

@@ -65,6 +65,9 @@
     return p;
 }
 
+// The page template of the tests that do not bring their own.
+constexpr const char* kTemplate = "<p>@=ordernumber=@</p>";
+
 // A client with merchant "S1" and no configuration file (the check is the real one) that answers
 // each gateway operation with a new record named after it, without an exchange.
 class ScriptedClient : public Veltrane {
@@ -108,7 +111,7 @@
     void SetUp() override {
         headless::install();
         setDelegate2(nullptr);
-        sdk.write("demo.html", "<p>@=ordernumber=@</p>");
+        sdk.write("demo.html", kTemplate);
     }
     void TearDown() override { setDelegate2(nullptr); }
 
@@ -299,24 +302,38 @@
         const char* name;
         std::function<void(VeltraneParams&)> change;
         bool withDelegate;
-        bool withTemplate;
+        const char* pageTemplate;      // nullptr: no file
         const char* deliveredRetcode;  // nullptr: nothing delivered
-        bool presented;
+        const char* presentedHtml;     // nullptr: nothing presented
         bool delegate2Replaced;
     } cases[] = {
-        {"check passes", [](auto&) {}, true, true, "", true, true},
-        {"check passes, no delegate", [](auto&) {}, false, true, nullptr, true, true},
-        {"order number missing", [](auto& p) { p.orderNo.clear(); }, true, true, "A0008", false, false},
-        {"unknown merchant", [](auto& p) { p.storeID = "S9"; }, true, true, "A0002", false, false},
-        {"check fails, no delegate", [](auto& p) { p.orderNo.clear(); }, false, true, nullptr, false, false},
-        {"no template", [](auto&) {}, true, false, "V0001", false, false},
+        {"check passes", [](auto&) {}, true, kTemplate, "", "<p>ORD-7</p>", true},
+        {"check passes, no delegate", [](auto&) {}, false, kTemplate, nullptr, "<p>ORD-7</p>", true},
+        {"order number missing", [](auto& p) { p.orderNo.clear(); }, true, kTemplate, "A0008", nullptr,
+         false},
+        {"unknown merchant", [](auto& p) { p.storeID = "S9"; }, true, kTemplate, "A0002", nullptr, false},
+        {"check fails, no delegate", [](auto& p) { p.orderNo.clear(); }, false, kTemplate, nullptr, nullptr,
+         false},
+        {"no template", [](auto&) {}, true, nullptr, "V0001", nullptr, false},
+        {"template with non-ASCII UTF-8", [](auto&) {}, true, "<p>Caf\xC3\xA9: @=ordernumber=@</p>", "",
+         "<p>Caf\xC3\xA9: ORD-7</p>", true},
+        {"template in Latin-1", [](auto&) {}, true, "<p>Caf\xE9: @=ordernumber=@</p>", "V0001", nullptr,
+         false},
+        {"template in Latin-1, no delegate", [](auto&) {}, false, "<p>Caf\xE9: @=ordernumber=@</p>", nullptr,
+         nullptr, false},
+        {"template cut inside a character", [](auto&) {}, true, "<p>@=ordernumber=@</p>\xC3", "V0001",
+         nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         windows.clear();
         const auto root = appScreen();
         setDelegate2(earlier);
-        if (!c.withTemplate) std::filesystem::remove(sdk.path() / "demo.html");
+        if (c.pageTemplate) {
+            sdk.write("demo.html", c.pageTemplate);
+        } else {
+            std::filesystem::remove(sdk.path() / "demo.html");
+        }
         const auto log = std::make_shared<ResultLog>();
         AppCoordinator coordinator;
         if (c.withDelegate) coordinator.delegate = log;
@@ -331,11 +348,14 @@
         } else {
             EXPECT_TRUE(log->results.empty());
         }
-        EXPECT_EQ(pageOver(root) != nullptr, c.presented);
+        const auto page = pageOver(root);
+        EXPECT_EQ(page != nullptr, c.presentedHtml != nullptr);
+        if (page && c.presentedHtml) {
+            EXPECT_EQ(page->html(), c.presentedHtml);
+        }
         EXPECT_EQ(delegate2(), c.delegate2Replaced ? coordinator.delegate : earlier);
         EXPECT_TRUE(earlier->results.empty());
         EXPECT_TRUE(calls.operations.empty());
-        sdk.write("demo.html", "<p>@=ordernumber=@</p>");
     }
 }
 
